When COM refuses a call in the Flash probe tests, the failure says too little. A failed CoInitializeEx shows no result code, and a failed registration shows a signed decimal one. Failed revocations go unnoticed, and after a failed SetUp the fixture still gives back an initialisation it never got. We want failures of these COM calls to name the call and its code in hexadecimal, and cleanup to undo only what was done. The system properties test should also say when the property group or a Flash property is missing, instead of crashing or just showing an empty string.

The fixture makes four kinds of COM call and treats their results in three different ways. SetUp wraps CoInitializeEx in SUCCEEDED inside ASSERT_TRUE, so a refusal is reported as a false condition and the code is lost. Install compares the result of CoRegisterClassObject with S_OK, which keeps the code but prints it as a signed integer, because HRESULT is an int32_t here. The results of CoRevokeClassObject are dropped, both in TearDown and in the loop over version cases. CoUninitialize returns nothing, so for that call the only question is whether it should run at all.

That question matters because GoogleTest runs TearDown even after a fatal failure in SetUp; only the test body is skipped. CoInitializeEx answers RPC_E_CHANGED_MODE when the thread already uses the other concurrency model, and it does not count that call. The present TearDown would still call CoUninitialize and so give back an initialisation that belongs to somebody else on the thread. One refused SetUp could then make a later test fail for no reason of its own. I record whether initialisation succeeded in com_initialized_, and TearDown returns at once when it did not. Nothing else is left to undo in that case, since the body has not run and cookie_ is still zero.

Take 0x80010106, the value of RPC_E_CHANGED_MODE, as the result of CoInitializeEx. Today the assertion reports that SUCCEEDED(...) is false and gives no number. With the new lines the message ends in "CoInitializeEx returned 0x80010106". If CoRegisterClassObject returned 0x800401F0, the present EXPECT_EQ would print -2147221008, which nobody can look up directly. The new message adds the hexadecimal form and the version being installed. HresultText does the formatting with "0x%08X" after a cast to unsigned, and its buffer of 11 characters holds the prefix, eight digits and the terminator.

SetUp keeps accepting any success code, so S_FALSE from a thread that is already initialised in the same model still passes. Registration keeps its stricter comparison with S_OK. This is why I use a small text function and leave the conditions at the call sites: a single shared check for success would loosen the registration check, and a single check for S_OK would reject an initialisation that passes today.

Revocation happens in two places with the same two lines, and neither clears cookie_ afterwards. In the loop, suppose the second registration fails without storing a new cookie. The old value then stays behind, and it is revoked again in the next round and possibly in TearDown. With the result ignored, that is silent; once the result is checked, it would add a misleading second failure. Revoke therefore does nothing for a zero cookie, clears the member after the call and expects S_OK. In TearDown it still comes before CoUninitialize, and in the loop it still comes before Install overwrites the cookie.

Install stays non-fatal. It returns the factory, and the ASSERT macros need a function returning void. Making it fatal would mean changing its signature and the tests that use it, for little gain: the checks after a failed registration will probably fail too, but the first message in the output already names the cause.

The system properties test has a similar gap. It dereferences systemProperties without checking it, so a missing group would end the whole test process instead of failing one test. I take the pointer once and assert that it is not null before reading from it. The two Get calls also ignore their bool result. If the version property were absent, the comparison would only show an empty string against u"9.5", just as it would for a property stored empty. Checking the result separates the two cases. Get probably answers true for any key that is present, which should be confirmed in the in-memory group.

No separate test is needed for the fixture's failure paths, since reaching them would mean breaking COM on purpose. What has to hold is that the existing cases still pass with the added checks: a live registration should revoke with S_OK, and both Flash properties should be found after OpenSettings. The expected version texts and the creation count are not affected.

@@ -8,6 +8,7 @@
 #include "src/core/app/flash_version.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,46 @@
 class FlashProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_initialized_ = SUCCEEDED(hr);
+    ASSERT_TRUE(com_initialized_) << "CoInitializeEx returned " << HresultText(hr);
     ResetFlashProbeForTesting();
   }
   void TearDown() override {
-    // Zero means Install has stored no registration. Revoking has to come before CoUninitialize,
-    // which ends COM on this thread.
-    if (cookie_)
-      CoRevokeClassObject(cookie_);
+    // This runs even when SetUp fails. A refused CoInitializeEx is not counted, so there is no
+    // initialisation to give back, and the test body has registered nothing.
+    if (!com_initialized_)
+      return;
+    // Revoking has to come before CoUninitialize, which ends COM on this thread.
+    Revoke();
     ResetFlashProbeForTesting();
     CoUninitialize();
   }
   ovp::ComPtr<FakeFlashFactory> Install(long version) {
     auto factory = ovp::MakeComObject<FakeFlashFactory>(version);
-    EXPECT_EQ(CoRegisterClassObject(CLSID_ShockwaveFlash, factory.Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie_),
-              S_OK);
+    const HRESULT hr = CoRegisterClassObject(CLSID_ShockwaveFlash, factory.Get(),
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    EXPECT_EQ(hr, S_OK) << "CoRegisterClassObject returned " << HresultText(hr)
+                        << " for version " << version;
     return factory;
   }
+  // Ends the registration Install stored, if any, and forgets its cookie, so that no cookie is
+  // revoked twice.
+  void Revoke() {
+    if (!cookie_)
+      return;
+    const HRESULT hr = CoRevokeClassObject(cookie_);
+    cookie_ = 0;
+    EXPECT_EQ(hr, S_OK) << "CoRevokeClassObject returned " << HresultText(hr);
+  }
+  // An HRESULT is a signed integer and would print as a negative decimal number.
+  static std::string HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  bool com_initialized_ = false;
+  // Zero means Install has stored no registration.
   DWORD cookie_ = 0;
 };
 
@@ -113,8 +136,7 @@
     ResetFlashProbeForTesting();
     // Install overwrites cookie_, so the previous round's registration must be revoked while its
     // cookie is still known.
-    if (cookie_)
-      CoRevokeClassObject(cookie_);
+    Revoke();
     auto factory = Install(c.number);
     std::string version;
     EXPECT_TRUE(GetFlashVersion(version));
@@ -132,8 +154,10 @@
   // Made first, so that its own property is not among those written here.
   PyrraxConfig::Instance();
   profile.OpenSettings();
+  PropertyGroup* properties = SharedServiceMgr::Instance().systemProperties.get();
+  ASSERT_NE(properties, nullptr) << "OpenSettings made no system property group";
   PropertyList all;
-  ASSERT_TRUE(SharedServiceMgr::Instance().systemProperties->GetProperties(all));
+  ASSERT_TRUE(properties->GetProperties(all)) << "the system properties cannot be listed";
   std::vector<std::u16string> keys;
   for (const auto& [key, value] : all)
     keys.push_back(key);
@@ -143,8 +167,8 @@
   EXPECT_EQ(tail, (std::vector<std::u16string>{kSysConfigCookie, kSysFlashVersion, kSysFlashEnabled,
                                                kSysUsageProfile}));
   std::u16string version, enabled;
-  SharedServiceMgr::Instance().systemProperties->Get(kSysFlashVersion, version);
-  SharedServiceMgr::Instance().systemProperties->Get(kSysFlashEnabled, enabled);
+  EXPECT_TRUE(properties->Get(kSysFlashVersion, version)) << "the Flash version is not set";
+  EXPECT_TRUE(properties->Get(kSysFlashEnabled, enabled)) << "the Flash enabled flag is not set";
   EXPECT_EQ(version, u"9.5");
   EXPECT_EQ(enabled, u"true");
 }
